The colour smoothing benchmark compares its filters by time alone. A filter that barely touches the background looks better than one that cleans it, and nothing shows whether text edges survive. A smoothing call that returns an error code is also timed as if it had worked.

Each successful run should report, outside the timed part, how much of the page's fine background variation and how much of its edges remain, measured the same way for every filter. The OpenCV filters should read the pages with the pages' own row length. A failed smoothing call should end its run with an error.

Both benchmark bodies end the same way: they run the filter in the timed loop, then call Label, which only sets text. The filtered pixels sit in out for i3ColorSmoothing and in dst for the OpenCV filters, and neither buffer is looked at. The output is therefore a list of times for operations that do different amounts of work on the same page.

That makes the comparison weak. medianBlur with a 5 x 5 window, bilateralFilter with diameter 5 and pyrMeanShiftFiltering with radii 8 and 16 are not equivalent, and a fast time can simply mean that little was smoothed. The job of a background smoothing filter has two sides: it should flatten small variations in the paper tint, and it should leave the strokes of the text alone. I want one number for each side beside the time.

The measure I choose is the absolute difference between neighbouring samples of the same channel. Each neighbouring pair is classified by its difference in the source page: up to 16 levels counts as texture, and more than 16 counts as an edge. For each class I sum the differences before and after filtering and report the second sum as a percentage of the first. Classifying by the source alone means that every filter is judged on the same pairs, whatever it does to them.

A single overall figure, such as the mean difference between input and output, would be shorter to write, but it cannot tell a cleaned background from blurred letters, because both raise it. The limit of 16 is a judgement. It matches the colour radius already given to pyrMeanShiftFiltering, so it is a contrast that this benchmark already treats as background. Whether the noise on the rendered pages stays below it is probable, but it still has to be checked against the page generator.

A small example shows the effect. Take one channel of a row with the values 200, 203, 200 and a filter that returns 201, 201, 201. The source differences are 3 and 3, so the texture sum is 6 before and 0 after, and the run reports 0 percent texture left. A filter that copies its input gives 6 and 6, which is 100 percent. Today both filters would produce nothing but a time, and the copying one would probably win.

For an edge, take the neighbours 200 and 40, a difference of 160. If a filter turns them into 170 and 70, the difference is 100 and the edge figure for that pair is 62.5 percent. A filter that respects edges stays near 100. The texture figure can also exceed 100, because a blur spreads an edge into neighbouring pairs that were nearly flat in the source. That is a useful signal rather than an error, so I do not clamp it.

I count pairs in both directions, to the right and downwards. Horizontal pairs alone would miss the upper and lower sides of strokes and any smoothing that acts mainly along columns. The horizontal pass covers all samples but the last pixel of a row, and the vertical pass is skipped for the last row, so no read leaves the image. The sums are int64_t, because an A4 page at 600 dpi has on the order of a hundred million samples and 32 bits would be a needless risk.

A class can be empty. A page without any difference above 16 has an edge sum of zero before filtering, and dividing by it would give a meaningless value. In that case I leave the counter out instead of inventing 0 or 100. The texture counter follows the same rule.

The measurement needs both images in one form, and cv::Mat is the natural one because the OpenCV side already uses it. The present src is built from height, width and data without a step, so OpenCV assumes that rows are packed. I3ipImageInfo has a separate Bpl field, and the page offers BytesPerLine(), so the row length is a property of its own. If a page ever pads its rows, the OpenCV filters would see a sheared picture. One helper that passes BytesPerLine() as the step serves both the page and the out buffer, and it also corrects src. For packed rows the step equals the one OpenCV assumes now, so the filters get the same input as before.

The result code matters for the same reason. The loop hands the return value of smoothing to DoNotOptimize and never compares it. If the call returned I3IP_ERR_ARGUMENT, which is 36, the run would still print a time, probably a very short one. With the new counters it would be worse: out starts as zeros, so an untouched buffer would report 0 percent texture left, which looks like perfect smoothing. I compare with I3IP_OK in the loop and leave with SkipWithError. The header lists these codes for the units, so i3ColorSmoothing most likely follows them, but a run against the library should confirm it.

The timing itself should not move. The comparison in the loop is one integer test beside a call that processes a whole page. The measuring pass happens after the loop has finished, so it is outside the measured time. It does lengthen the total wall time of the program, because the benchmark body can be entered more than once while the iteration count is being found. Labels and benchmark names remain as they are, so filters on the command line still match.

A check of this change should pin down a few facts. Identical images must give 100 for each counter that appears, and a constant output must give 0. A source difference of exactly 16 must count as texture and 17 as an edge. A nonzero result code must produce an error entry without counters. The runs of different filters on the same page are then directly comparable, since the source sums are identical.

@@ -3,11 +3,16 @@
 // 600 dpi and on a business card, tinted text pages and photos, beside
 // OpenCV's smoothing filters on the same pages: medianBlur 5 x 5,
 // bilateralFilter (diameter 5) and pyrMeanShiftFiltering (spatial 8,
-// colour 16). Everything on one core.
+// colour 16). Everything on one core. Beside the time, each run reports
+// how much of the page's background texture and of its edges the filter
+// leaves, in percent: good smoothing has little texture left and keeps
+// the edges near 100.
 //   color_smoothing_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -44,10 +49,67 @@
       .first->second;
 }
 
+// Wraps pixels laid out like the page's own as three-channel rows, any row padding included,
+// without owning them; the pixels must outlive the Mat.
+cv::Mat PageView(dravn_pages::Image& page, uint8_t* pixels) {
+  return cv::Mat(page.height, page.width, CV_8UC3, pixels, static_cast<size_t>(page.BytesPerLine()));
+}
+
 // Example: arguments (kCard, 300, 1) give the label "card 300 dpi photo".
 void Label(benchmark::State& state) {
   state.SetLabel(std::string(state.range(0) == kCard ? "card " : "A4 ") + std::to_string(state.range(1)) + " dpi " +
                  (state.range(2) ? "photo" : "tinted text"));
+}
+
+// The largest difference between neighbouring samples of the source that counts as background
+// texture; a larger one counts as an edge. The same 16 is the colour radius of the
+// pyrMeanShiftFiltering runs.
+constexpr int kTextureStep = 16;
+
+// Sums of absolute differences between neighbouring samples, before and after a filter.
+struct Steps {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+struct PageSteps {
+  Steps texture;
+  Steps edges;
+};
+
+// Adds the differences between count samples and their neighbours. The source alone decides the
+// class of a pair, so every filter is judged on the same pairs.
+void AddSteps(const uint8_t* src, const uint8_t* srcNext, const uint8_t* dst, const uint8_t* dstNext, int count,
+              PageSteps& sums) {
+  for (int i = 0; i < count; ++i) {
+    const int before = std::abs(srcNext[i] - src[i]);
+    Steps& steps = before <= kTextureStep ? sums.texture : sums.edges;
+    steps.before += before;
+    steps.after += std::abs(dstNext[i] - dst[i]);
+  }
+}
+
+// Compares each sample with the same channel of the pixel to its right and of the pixel below.
+PageSteps MeasureSteps(const cv::Mat& src, const cv::Mat& dst) {
+  PageSteps sums;
+  const int channels = src.channels();
+  const int samples = src.cols * channels;
+  for (int y = 0; y < src.rows; ++y) {
+    const uint8_t* s = src.ptr<uint8_t>(y);
+    const uint8_t* d = dst.ptr<uint8_t>(y);
+    AddSteps(s, s + channels, d, d + channels, samples - channels, sums);
+    if (y + 1 < src.rows) AddSteps(s, src.ptr<uint8_t>(y + 1), d, dst.ptr<uint8_t>(y + 1), samples, sums);
+  }
+  return sums;
+}
+
+// Sets the label and the counters of a finished run. A class that the source page lacks gets no
+// counter.
+void Report(benchmark::State& state, const cv::Mat& src, const cv::Mat& dst) {
+  const PageSteps sums = MeasureSteps(src, dst);
+  if (sums.texture.before > 0) state.counters["texture_left_pct"] = 100.0 * sums.texture.after / sums.texture.before;
+  if (sums.edges.before > 0) state.counters["edges_left_pct"] = 100.0 * sums.edges.after / sums.edges.before;
+  Label(state);
 }
 
 void BM_i3ColorSmoothing(benchmark::State& state) {
@@ -73,8 +135,15 @@
   I3ipImageInfo dst = in;
   dst.Data = out.data();
   // The return value is kept observable so the call is not removed.
-  for (auto _ : state) benchmark::DoNotOptimize(smoothing(&in, 0, true, false, 0, &dst));
-  Label(state);
+  for (auto _ : state) {
+    int result = smoothing(&in, 0, true, false, 0, &dst);
+    benchmark::DoNotOptimize(result);
+    if (result != I3IP_OK) {
+      state.SkipWithError("i3ColorSmoothing failed");
+      return;
+    }
+  }
+  Report(state, PageView(page, page.pixels.data()), PageView(page, out.data()));
 }
 
 template <int kFilter>
@@ -83,9 +152,7 @@
   cv::setNumThreads(1);
   dravn_pages::Image& page =
       Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  // Wraps the cached pixels as three-channel rows without owning them; the page must outlive the
-  // Mat.
-  const cv::Mat src(page.height, page.width, CV_8UC3, page.pixels.data());
+  const cv::Mat src = PageView(page, page.pixels.data());
   cv::Mat dst;
   for (auto _ : state) {
     // kFilter is a template constant, so each instance runs exactly one of these filters.
@@ -94,7 +161,7 @@
     if (kFilter == 2) cv::pyrMeanShiftFiltering(src, dst, 8, 16);
     benchmark::DoNotOptimize(dst.data);
   }
-  Label(state);
+  Report(state, src, dst);
 }
 
 // Registers six runs: card at 300 dpi, A4 at 300 and A4 at 600, first for tinted text and then for
